When the desktop finds no service, it starts one and then tries the control pipe just once more. A service that needs a moment to open its pipe misses that attempt. The desktop then runs its own engine in the foreground while the service comes up beside it.

Please give a service that was started successfully a few seconds to answer before falling back, connecting as soon as it does. A failed start should still fall back without extra waiting. If the started service does not answer in time, the log should say that instead of claiming it could not be started.

Start makes one LConnectNamedPipe call. If that fails, it calls LServiceStart, ignores the bool it returns and connects exactly once more. The next check is pipe->IsOpen(), so that second connect alone decides between service mode and a foreground engine. LServiceStart waits for its command, but the command goes through an init script, and such a script probably returns once the daemon has been launched, not once its socket is listening. The second connect can therefore run too early.

Losing that race costs more than a delay. Start creates an engine_ in this process, while the service it has just launched carries on and starts its own MainEngine. That engine consists of the audio input and the web server, so the two copies probably compete for the same input device and the same port. The user also reads "Unable to start the background service!" although the service did start. The cause is that the code treats "the start command finished" as if it meant "the pipe is open".

I want to use the result of LServiceStart. When it is true, a helper, ConnectStartedService, keeps trying the pipe for a limited time. When it is false, there is little reason to expect a listener to appear, so Start makes the single further connect it makes today and goes on to the fallback. I keep that one connect because a service may have come up by other means while the start command ran, and the present code would find it. I still have to check that LServiceStart returns true only when its command really succeeded; if it is more generous than that, the consequence is a bounded wait before the same fallback.

The obvious alternative is to let the reader thread do the waiting, since it already retries connects every kReconnectDelayMs. However, the choice of a foreground engine is made here in Start, and until a pipe is installed IsServiceMode would be false with no engine_ to take control calls. Start would need a third, undecided state. A single fixed sleep before the second connect is simpler, but it delays every quick start and still fails for a start that is slightly slower than the sleep. Polling ends as soon as the pipe answers.

For the values I choose a limit of 3000 ms and a pause of 50 ms, measured with steady_clock so that a change of the wall clock does not affect the limit. The helper connects before its first pause, so a service that is already listening is reached with no added delay. Because the time is checked after a failed connect and before the pause, one last attempt follows the final pause, and the wait can exceed the limit by about one pause. Start runs on the GUI thread, so the window does not respond during this time. It already blocks there while LServiceStart waits for its command, and a few seconds in this rare case seem better than two engines.

Take a service whose pipe opens 400 ms after LServiceStart returns true. At present the only remaining connect happens at about 0 ms and fails, so the foreground engine starts. With the helper, the attempts continue at roughly 50 ms intervals, one of them succeeds at about 400 or 450 ms, and Start installs the pipe and calls StartLow. If LServiceStart returns false instead, there is one more connect and then the fallback, as now.

If the service starts but its pipe stays closed, the fallback still happens after about three seconds. The present message would then be wrong, so Start remembers the result in a local variable, started, and logs that the service does not answer. The existing text stays for a failed start. The comment at the top of the file describes the start sequence and has to mention the wait.

Tests should replace LServiceStart and cover three cases: a listener that appears a few hundred milliseconds after a successful start, which must end in service mode; a successful start with no listener, which must end in foreground mode after the limit with the new message; and a failed start, which must reach foreground mode without the wait and with the old message.

@@ -1,7 +1,8 @@
 /*
  * Implements the proxy, instantiated here for MainEngine. Start first tries the service pipe,
- * starting the service once if the first connect fails, and otherwise falls back to an engine in
- * this process. Requests go out on the caller's thread as a header plus an optional payload. The
+ * starting the service once if the first connect fails and giving a started service up to
+ * kServiceStartGrace to open its pipe, and otherwise falls back to an engine in this process.
+ * Requests go out on the caller's thread as a header plus an optional payload. The
  * reader thread parses frames, shows log lines and queues notifications. It wakes a waiting
  * Request when a reply's tag matches the latest sequence number. Replies share one signal and one
  * result slot, so only one Request can wait at a time.
@@ -16,7 +17,27 @@
 #include "net/processpipe.h"
 #include "settings/log.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long Start waits for a service it has just started to open its pipe, and the pause between
+// two connects meanwhile. Start runs on the GUI thread, so the wait has to stay short.
+constexpr std::chrono::milliseconds kServiceStartGrace{3000};
+constexpr std::chrono::milliseconds kServiceStartPoll{50};
+
+// Connects to a service whose start command has succeeded but which may not be listening yet. The
+// first connect is made at once; the pipe is left closed when the service does not answer in time.
+void ConnectStartedService(LNamedPipe& pipe)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kServiceStartGrace;
+  while (!LConnectNamedPipe(pipe, kServicePipeName) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kServiceStartPoll);
+}
+
+}  // namespace
 
 template <class E>
 LServiceEngineProxy<E>::LServiceEngineProxy()
@@ -64,10 +85,15 @@
   // Stopping first means a restart never leaves both a pipe and a foreground engine.
   Stop();
   auto pipe = std::make_shared<LNamedPipe>();
+  bool started = false;
   if (!LConnectNamedPipe(*pipe, kServicePipeName)) {
-    // When nothing is listening, the service is started and the connect is tried once more.
-    LServiceStart();
-    LConnectNamedPipe(*pipe, kServicePipeName);
+    // When nothing is listening, the service is started. If that succeeds, the service gets some
+    // time to open its pipe; if not, the connect is tried just once more.
+    started = LServiceStart();
+    if (started)
+      ConnectStartedService(*pipe);
+    else
+      LConnectNamedPipe(*pipe, kServicePipeName);
   }
   if (pipe->IsOpen()) {
     SetPipe(std::move(pipe));
@@ -75,7 +101,10 @@
     StartLow();
     return;
   }
-  LOG("Unable to start the background service! Will attempt to run in foreground.");
+  if (started)
+    LOG("The background service does not answer! Will attempt to run in foreground.");
+  else
+    LOG("Unable to start the background service! Will attempt to run in foreground.");
   engine_ = std::make_unique<E>();
   engine_->SetNotifyHandler(*this);
   engine_->Start();
